The save tests can only simulate a disk error that strikes every file, so a run where the last good copy alone cannot be written or read can't be staged. Let a simulated read or write error be limited to one file, with errors still striking every file by default. Then cover the copy's part: a failed copy is logged while the save goes through, values the save lost come back from the copy while values it still holds stay, and an unreadable copy stops neither the repair nor later saves. The copy is the player's safety net.

FaultyStorage has two switches, `read_error` and `write_error`, and neither looks at the file's name. Once `read_error` is set, `read` stores it in `error` and returns nothing for any name it is given. Once `write_error` is set, `write_atomic` counts the call and returns false for any name. That suits a disk that fails as a whole, but it cannot express a fault in a single file.

The game keeps two files: the save and a copy of the last save that was written whole. FaultyStorage inherits the default `write_soon` from Storage, which writes the first file and returns false at once if that fails, so the copy is never tried. With today's switch the save is always the first to fail, and the branch where the save succeeds and the copy then fails is out of reach.

A concrete run shows it. Suppose `write_error` is set and the game saves 75 coins. Under the present lines `write_atomic` is called for `Save.sav`, finds the error text non-empty and returns false. The old save stays, and nothing is learned about the copy. What I want is the same error text with `Save.sav` written to the real folder and only the second write refused.

The smallest option that does this is a file name on the storage, `only`, with a small predicate `strikes(name)` that is true when `only` is empty or equals the name. Both switches consult it. With `only` set to `last_good_file_name()`, the write of `Save.sav` goes to `real.write_atomic`, and the write of the copy sets `error` and returns false.

Leaving `only` empty means every file, so a test that sets just `read_error` or `write_error` gets what it gets now. The existing failed-write test sets no name and therefore still sees the save itself refused. The `writes` counter is still incremented before the check, so it keeps counting every attempted write, refused or not.

I considered separate error strings for the save and the copy. That would double the switches and force existing tests to choose one of them. A callback deciding per call would be more general than two files need. FileStorage already has a step hook that can stop a write midway, but it imitates a kill, whereas a full disk is an ordinary error with a reason, and the hook does nothing for reads.

The first test that uses the option saves one set of values with no fault, checks that the copy holds them, then limits a write error to the copy and saves different values. `Save.sav` must then hold the new text exactly, and the copy must still hold the old one. Comparing against `write_save_text` is stricter than comparing the coins alone.

The same test checks the log: the storage's own reason appears once, and so does the phrase saying that the last good copy was not updated. I call `save_flush` before looking, because a late failure is only promised to be logged by the next save, flush or frame. Afterwards the error is cleared and a save with 76 coins must reach both files. I change the coins rather than repeat the same values, so the check does not depend on how an identical save is treated.

On the reading side, `read_save_text` takes an optional pointer to the copy's values. Its contract says that a value which is missing, not a number, not a whole number or out of range comes from the copy, that a value the file still holds stays, and that the group follows the current level. A table is the natural form for this, since each case is one damaged text and one expected result, and it needs no storage at all.

In the table the copy holds 80 coins, 2 lives and level 20 with group 19 to 24. A save with `coins=lots`, three lives and level 10 must give 80 coins, while the lives stay 3 and the level stays 10. Without the copy, the same text should fall back to the default of 0 coins. Choosing copy values that differ from the save's in every field matters, because otherwise a reader that took the whole copy could pass.

The group needs two cases of its own. If the save says level 600, the level is lost and comes back as 20, so the group must be 19 to 24 even though the file says 595 to 600. If the save holds level 10 but carries the group 19 to 24, the level is sound and stays, and the group must become 7 to 12, although the wrong group happens to match the copy's. Together they show that the group is derived from the level and not restored separately.

The table ends with two extremes. A text with nothing but the section header has lost every value and must give the copy entirely. The sound text `kGood` must give its own values and no repair notes even though a copy is offered, so the copy cannot leak into a healthy save. The damaged cases also require at least one repair note, but I do not pin the wording there, since the contract only promises a note and not its phrasing.

The last test joins both sides through a real start-up. It damages the coins in `Save.sav` and puts a whole copy beside it, once readable and once with `read_error` limited to the copy. The readable run must start with 80 coins and the unreadable one with 0, and the other values come from the save in both. It then sets 81 coins and saves, which must succeed: `Save.sav` itself was read, so the rule that protects an unreadable save does not apply. I leave out any check on what is logged about the unreadable copy, because its wording still has to be checked in the loader.

One ordering detail has to be respected in both start-up tests. Only one storage at a time owns a folder, and a second one on the same folder reads but never writes. FaultyStorage therefore has to be constructed before GameRun, as the existing failed-write test already does, or its real writes would be refused for the wrong reason. Nothing outside the tests has to change for any of this.

@@ -55,25 +55,28 @@
 };
 
 // The real folder's storage, with read and write errors to order, as a failing disk or a file
-// the player may not read would give them.
+// the player may not read would give them. They strike every file, or the one named in `only`.
 struct FaultyStorage : Storage {
     explicit FaultyStorage(const std::string& folder) : real(folder) {}
     bool exists(const std::string& name) override { return real.exists(name); }
     std::optional<std::string> read(const std::string& name) override {
-        if (read_error.empty()) return real.read(name);
+        if (read_error.empty() || !strikes(name)) return real.read(name);
         error = read_error;
         return std::nullopt;
     }
     bool write_atomic(const std::string& name, std::string_view content) override {
         ++writes;
-        if (write_error.empty()) return real.write_atomic(name, content);
+        if (write_error.empty() || !strikes(name)) return real.write_atomic(name, content);
         error = write_error;
         return false;
     }
     bool remove(const std::string& name) override { return real.remove(name); }
     std::string last_error() const override { return error; }
     FileStorage real;
+    bool strikes(const std::string& name) const { return only.empty() || name == only; }
     std::string read_error, write_error, error;
+    // The one file the errors strike; empty for every file.
+    std::string only;
     int writes = 0;
 };
 
@@ -437,6 +440,44 @@
     EXPECT_EQ(notes_of(kGood).find("ignored"), std::string::npos);
 }
 
+// A value the save lost comes from the last good copy; one it still holds stays, and the group
+// follows the level, whichever file the level came from.
+TEST(MetaSave, LostValuesComeFromTheLastGoodCopy) {
+    const SaveValues copy = {80, 2, 20, 0, 1, 1, 19, 24};
+    struct Case {
+        const char* name;
+        std::string text;
+        SaveValues want;
+    };
+    const std::string rest =
+        "life=3\nCurrentLevel=10\nmusic=1\nsound=0\nreview=0\nstartlevel=7\nendlevel=12\n";
+    const Case cases[] = {
+        {"coins missing", "[main]\n" + rest, {80, 3, 10, 1, 0, 0, 7, 12}},
+        {"coins not a number", "[main]\ncoins=lots\n" + rest, {80, 3, 10, 1, 0, 0, 7, 12}},
+        {"coins not a whole number", "[main]\ncoins=14.5\n" + rest, {80, 3, 10, 1, 0, 0, 7, 12}},
+        {"coins out of range", "[main]\ncoins=-50\n" + rest, {80, 3, 10, 1, 0, 0, 7, 12}},
+        {"level out of range",
+         "[main]\ncoins=50\nlife=3\nCurrentLevel=600\nmusic=1\nsound=0\nreview=0\n"
+         "startlevel=595\nendlevel=600\n",
+         {50, 3, 20, 1, 0, 0, 19, 24}},
+        {"a sound level with the group of the copy's",
+         "[main]\ncoins=50\nlife=3\nCurrentLevel=10\nmusic=1\nsound=0\nreview=0\n"
+         "startlevel=19\nendlevel=24\n",
+         {50, 3, 10, 1, 0, 0, 7, 12}},
+        {"no values at all", "[main]\n", copy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SaveRead r = read_save_text(c.text, &copy);
+        EXPECT_TRUE(same(r.values, c.want)) << show(r.values);
+        EXPECT_FALSE(r.repairs.empty());
+    }
+    // A sound save takes nothing from the copy.
+    const SaveRead sound = read_save_text(kGood, &copy);
+    EXPECT_TRUE(same(sound.values, {50, 3, 10, 1, 0, 0, 7, 12})) << show(sound.values);
+    EXPECT_TRUE(sound.repairs.empty()) << sound.repairs.front();
+}
+
 TEST(MetaSave, AFailedWriteIsLoggedAndTheOldSaveStays) {
     TempDir dir;
     spit(dir.file("Save.sav"), kGood);
@@ -453,6 +494,61 @@
     storage.write_error.clear();
     save_game(*run.game);
     EXPECT_EQ(read_save_text(slurp(dir.file("Save.sav"))).values.coins, 777);
+}
+
+// The disk refuses the copy only: the save goes through, the copy keeps the save before it.
+TEST(MetaSave, AFailedCopyIsLoggedAndTheSaveGoesThrough) {
+    const SaveValues before = {50, 3, 10, 1, 0, 0, 7, 12};
+    const SaveValues after = {75, 2, 13, 0, 1, 0, 13, 18};
+    TempDir dir;
+    const std::string copy_path = dir.file(last_good_file_name());
+    FaultyStorage storage(dir.path());
+    GameRun run(dir.path(), &storage);
+    apply_save_values(run.game->state, before);
+    save_game(*run.game);
+    save_flush(*run.game);
+    ASSERT_EQ(slurp(copy_path), write_save_text(before));
+
+    storage.only = last_good_file_name();
+    storage.write_error = "writing " + copy_path + " failed: no space left on device";
+    apply_save_values(run.game->state, after);
+    save_game(*run.game);
+    save_flush(*run.game);
+    EXPECT_EQ(slurp(dir.file("Save.sav")), write_save_text(after));
+    EXPECT_EQ(slurp(copy_path), write_save_text(before));
+    EXPECT_EQ(count_containing(run.save_log(), storage.write_error), 1);
+    EXPECT_EQ(count_containing(run.save_log(), "the last good copy was not updated"), 1);
+    // Once the disk is back the next save reaches both files.
+    storage.write_error.clear();
+    run.game->state.coins = 76;
+    save_game(*run.game);
+    save_flush(*run.game);
+    EXPECT_EQ(read_save_text(slurp(dir.file("Save.sav"))).values.coins, 76);
+    EXPECT_EQ(read_save_text(slurp(copy_path)).values.coins, 76);
+}
+
+// A copy that cannot be read costs only what it would have given back; the save itself was
+// read, so it may still be written.
+TEST(MetaSave, AnUnreadableCopyStopsNeitherTheRepairNorSaving) {
+    for (bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "copy readable" : "copy unreadable");
+        TempDir dir;
+        const std::string copy_path = dir.file(last_good_file_name());
+        spit(dir.file("Save.sav"),
+             "[main]\ncoins=lots\nlife=3\nCurrentLevel=10\nmusic=1\nsound=0\nreview=0\n"
+             "startlevel=7\nendlevel=12\n");
+        spit(copy_path, write_save_text({80, 2, 20, 0, 1, 1, 19, 24}));
+        FaultyStorage storage(dir.path());
+        storage.only = last_good_file_name();
+        if (!readable) storage.read_error = "reading " + copy_path + " failed: permission denied";
+        GameRun run(dir.path(), &storage);
+        const SaveValues want = {readable ? 80 : 0, 3, 10, 1, 0, 0, 7, 12};
+        EXPECT_TRUE(same(values_of(run.game->state), want)) << show(values_of(run.game->state));
+        run.game->state.coins = 81;
+        save_game(*run.game);
+        save_flush(*run.game);
+        EXPECT_EQ(read_save_text(slurp(dir.file("Save.sav"))).values.coins, 81);
+    }
 }
 
 // A save the game could not read holds the player's progress as far as anyone knows: the
